When a text check in the form localisation tests fails, the report is hard to use. Captions and tool tips are compared as whole string lists, so the reader has to count positions to find the wrong control, and the QString values are printed character by character instead of as text. In the loop over unusable Tag values, a missing Tag and an empty one give the same message. A failing text check should name each differing text and show its actual and expected value readably, and the loop should say which Tag was set. What is checked must stay the same.

The text checks in these tests build one QStringList from the form after LocaliseForm has run, build a second one from the expected texts, and hand both to EXPECT_EQ. As a pass or fail decision that is sound. As a diagnostic it is weak, because the only thing that ties a value to its control is its position in a braced list, and the same position has to be found again in a second list a few lines below.

The second weakness is how the values are printed. gtest knows nothing about QString as text. It sees a type with iterators and prints it as a container, element by element, and a QChar has no readable form there either, so it probably comes out as raw bytes. A wrong caption therefore appears as a nested list of character codes. The single checks on windowTitle and on the Chinese label have the same problem, although they at least compare only one value.

Take numericLabel as an example, and suppose that localisation leaves it at "lbl" instead of writing "FatherNode". Under the present lines the report contains two lists of eight strings, each string itself expanded into characters, and I have to decode the second entry of both to see what happened. With the new helper the report contains the line numericLabel: "lbl" instead of "FatherNode", and the seven other controls that are right are left out of that explanation.

The loop over unusable tags has a gap of its own. It streams tag.toString() after the check, and an invalid QVariant converts to an empty string. The isValid() test just above shows that the loop expects a case with no Tag at all, and an empty string is probably among the values as well. For both of these the message is blank, so a failure does not tell which one broke. With the new lines the first reads "without Tag" and the second reads "with Tag" followed by an empty pair of quotes, while a value such as "118x" would appear inside the quotes.

I want one small helper in the anonymous namespace, textsMatch, which takes a list of NamedText entries. Each entry holds a name, the actual text and the expected text, so the two values that belong together stand on the same line in the test. That also makes the tests easier to read when nothing fails, since the expectation for a control no longer sits in a separate list.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each entry itself. If it asserted internally, gtest would report the line inside the helper, and every caller would need a SCOPED_TRACE to show which test group failed. With EXPECT_TRUE around the returned result, the file and line in the report are those of the calling test, and the message carries the details. It also allows the loop to go on streaming its own note about the Tag.

Another way would be to define a PrintTo overload for QString, so that the present EXPECT_EQ calls print readable text. For gtest to find it, it would have to live in the global namespace, where QString is declared. Other tests that are linked into the same program could then print QString differently in different translation units, which is a violation of the one definition rule. It would also fix only the printing, and the reader would still count positions. A local helper avoids both problems.

The comparison must not become weaker. The helper uses operator!= on the two QString values, which is the exact negation of the comparison that the list equality applies to each element. It does not stop at the first difference but collects them all, so a run that breaks several controls names each of them. The number of texts in each group is fixed by the entries, and each text that is compared today keeps its expected value. The form title of the first test simply joins the first group, which then has nine entries.

The message is built with the QString::arg overload that takes all three arguments together. That matters because the texts are arbitrary: with chained arg calls, a caption that contains something like %2 would be taken for a placeholder by the next call. The collected string is converted with toStdString, which gives UTF-8, so the Chinese texts come out as characters on a terminal that uses UTF-8. The quotes around both values make a stray leading or trailing space visible, and an empty caption shows up as an empty pair of quotes.

There are a few language details to respect. The entries are commas inside braces, which a macro would normally split into arguments, but here they stand inside the parentheses of the textsMatch call, so EXPECT_TRUE still receives one argument. The expected texts can stay plain literals where they are plain literals today, because the existing lists already rely on the implicit conversion from const char* to QString. The Chinese expectations keep QStringLiteral. std::vector needs its own include, which goes after the gtest one.

The names in the entries follow the local variables where one text belongs to one control, and add the property where a control has several. For the tab strip, an entry such as "tab 0 tip" says more than a bare position, because captions and tips alternate in that group. The check that the current tab index is restored compares two integers, which gtest prints well, so it stays as it is.

No new test case is needed for this, since the tests themselves are what improves. All the expectations hold on exactly the same conditions as before, so a correct LocaliseForm still passes. To confirm the wording, it is enough to change one expected text locally for a moment, for instance that of ok, and see that the report names ok alone with both texts in quotes. The same can be done in the loop to see that the case without a Tag is now told apart from an empty one.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +26,28 @@
     if (tag.isValid())
         widget->setProperty("Tag", tag);
     return widget;
+}
+
+// A text read back from a form, named after the control or property that it comes from.
+struct NamedText {
+    const char* name;
+    QString actual;
+    QString expected;
+};
+
+// Compares every text and names each one that differs, with both values in readable form; gtest on its own
+// prints a QString character by character.
+::testing::AssertionResult textsMatch(const std::vector<NamedText>& texts)
+{
+    QString differences;
+    for (const NamedText& text : texts) {
+        if (text.actual != text.expected)
+            differences += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(text.name), text.actual, text.expected);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
 }
 
 // Each kind of control reads its ids where it keeps them. Labels read the whole Tag as a number, other
@@ -72,21 +95,30 @@
 
     LocaliseForm(form);
 
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("WorkOrder configuration"));
-    EXPECT_EQ((QStringList{label->text(), numericLabel->text(), wordyLabel->text(), wordyButton->text(),
-                           emptyTag->text(), wordOnly->text(), frame->title(), inFrame->text()}),
-              (QStringList{"LinkCode", "FatherNode", "keep me", "LinkCode", "empty", "word", "Handle by",
-                           "Can Send Current Step"}));
-    EXPECT_EQ((QStringList{menu->title(), ok->text(), plainItem->text()}),
-              (QStringList{"Node information", "&OK", "Add node"}));
-    EXPECT_EQ((QStringList{add->toolTip(), add->text(), withMenu->toolTip(), tagged->text()}),
-              (QStringList{"Add WorkOrder", "New", "Quit", "Add"}));
-    EXPECT_EQ((QStringList{strip->tabText(0), strip->tabToolTip(0), strip->tabText(1), strip->tabToolTip(1),
-                           strip->tabText(2)}),
-              (QStringList{"Group", "Return PreStep Processby", "design", "just a tip", "Time Unit"}));
-    EXPECT_EQ(
-        (QStringList{list->headerItem()->text(0), list->headerItem()->text(1), list->headerItem()->text(2)}),
-        (QStringList{"HandleGroup", "c1", "HandleBy"}));
+    EXPECT_TRUE(textsMatch({{"form title", form.windowTitle(), "WorkOrder configuration"},
+                            {"label", label->text(), "LinkCode"},
+                            {"numericLabel", numericLabel->text(), "FatherNode"},
+                            {"wordyLabel", wordyLabel->text(), "keep me"},
+                            {"wordyButton", wordyButton->text(), "LinkCode"},
+                            {"emptyTag", emptyTag->text(), "empty"},
+                            {"wordOnly", wordOnly->text(), "word"},
+                            {"frame title", frame->title(), "Handle by"},
+                            {"inFrame", inFrame->text(), "Can Send Current Step"}}));
+    EXPECT_TRUE(textsMatch({{"menu title", menu->title(), "Node information"},
+                            {"ok", ok->text(), "&OK"},
+                            {"plainItem", plainItem->text(), "Add node"}}));
+    EXPECT_TRUE(textsMatch({{"add tip", add->toolTip(), "Add WorkOrder"},
+                            {"add text", add->text(), "New"},
+                            {"withMenu tip", withMenu->toolTip(), "Quit"},
+                            {"tagged", tagged->text(), "Add"}}));
+    EXPECT_TRUE(textsMatch({{"tab 0 text", strip->tabText(0), "Group"},
+                            {"tab 0 tip", strip->tabToolTip(0), "Return PreStep Processby"},
+                            {"tab 1 text", strip->tabText(1), "design"},
+                            {"tab 1 tip", strip->tabToolTip(1), "just a tip"},
+                            {"tab 2 text", strip->tabText(2), "Time Unit"}}));
+    EXPECT_TRUE(textsMatch({{"column 0", list->headerItem()->text(0), "HandleGroup"},
+                            {"column 1", list->headerItem()->text(1), "c1"},
+                            {"column 2", list->headerItem()->text(2), "HandleBy"}}));
 }
 
 // A property without a usable id keeps its design text, and one failing statement skips only itself.
@@ -99,7 +131,8 @@
         if (tag.isValid())
             plain.setProperty("Tag", tag);
         LocaliseForm(plain);
-        EXPECT_EQ(plain.windowTitle(), QStringLiteral("Save as")) << tag.toString().toStdString();
+        EXPECT_TRUE(textsMatch({{"form title", plain.windowTitle(), "Save as"}}))
+            << (tag.isValid() ? "with Tag \"" + tag.toString().toStdString() + "\"" : "without Tag");
     }
 
     QDialog form;
@@ -115,9 +148,14 @@
 
     LocaliseForm(form);
 
-    EXPECT_EQ((QStringList{zeroButton->text(), zeroButton->toolTip(), unknown->text(), unknown->toolTip(),
-                           negative->text(), edit->text(), edit->toolTip(), after->text()}),
-              (QStringList{"Add", "Lock", "unknown", "0", "negative", "typed", "OpenCondition", "SonNode"}));
+    EXPECT_TRUE(textsMatch({{"zeroButton text", zeroButton->text(), "Add"},
+                            {"zeroButton tip", zeroButton->toolTip(), "Lock"},
+                            {"unknown text", unknown->text(), "unknown"},
+                            {"unknown tip", unknown->toolTip(), "0"},
+                            {"negative", negative->text(), "negative"},
+                            {"edit text", edit->text(), "typed"},
+                            {"edit tip", edit->toolTip(), "OpenCondition"},
+                            {"after", after->text(), "SonNode"}}));
 }
 
 // Each page of a tab control is made current in turn to be localised; the current page is restored.
@@ -131,8 +169,9 @@
 
     LocaliseForm(form);
 
-    EXPECT_EQ((QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}),
-              (QStringList{"Form information", "General", "Page Info"}));
+    EXPECT_TRUE(textsMatch({{"page 0", tabs->tabText(0), "Form information"},
+                            {"page 1", tabs->tabText(1), "General"},
+                            {"page 2", tabs->tabText(2), "Page Info"}}));
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
@@ -145,8 +184,8 @@
     LocaliseForm(form);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("节点信息"));
-    EXPECT_EQ(label->text(), QStringLiteral("节点ID："));
+    EXPECT_TRUE(textsMatch({{"form title", form.windowTitle(), QStringLiteral("节点信息")},
+                            {"label", label->text(), QStringLiteral("节点ID：")}}));
 }
 
 } // namespace
